Writing note data with func_8001A79C can currently run past the note's end. The call answers with a failure, but the blocks before the end have already been overwritten, so the caller is left with a half-replaced save. A write whose range the note's chain cannot hold should be refused with the same result code as today and before any of the note's data changes. Reads should behave as they do now.

transfer_arguments_fit checks the sign and block alignment of the offset and count, but not the note's length. Its own comment says that running past the length shows up only when the chain ends, after the earlier blocks have moved. For a read, that only leaves a partly filled buffer in RDRAM. For a write, the old data on the pak is gone although the call reports failure, and the caller cannot get it back.

The length is not stored in the handle, so transfer_arguments_fit cannot test it without going to the pak. The chain itself has to be followed, and func_8001A6A0 already does that: it answers 0 at a data page, 5 at the chain's end and 3 at another unusable link, or passes on a table read's failure. I walk the chain with it first, using the same frame slots as the transfer, so an over-long write keeps the code 5 that it gets today. Calling func_800182B0 for the size would also work, but it repeats the same-pak test and the entry read, and it follows the whole chain even when the write touches only the first page.

The number of links follows from the block just after the range, which is index + blocks. Take a note of two pages, which is 16 blocks or 512 bytes. A write of 544 bytes at offset 0 has index 0 and blocks 17. Today 16 blocks are written before the end mark gives 5. With the walk, (17 - 1) / 8 is 2 links; the second link is the end mark, so the answer is 5 and no data block is written. A write of 512 bytes needs (16 - 1) / 8, which is 1 link, so it passes and never meets the end mark. The count has already been checked to be positive, so the subtraction cannot wrap.

After a successful walk the current page must be start again, because move_blocks begins from it. The held-bank byte must not be reset, since it still describes what the table buffer contains. A note within one bank therefore needs no second table read for the transfer. Reads skip the walk. One order does change: if a write both runs past the end and would hit a failing block, the caller now gets the chain's result. A chain that loops back on itself still passes the walk, and a block write that fails midway still leaves the earlier blocks written.

A test should write 544 bytes to a two-page note, expect 5, and compare both pages with their earlier contents. It should also cover an exact 512-byte write, a 64-byte write at offset 480 that is refused, and a broken link that gives 3 with the data untouched. A write across two banks is worth adding, because there the table buffer is probably reloaded when the transfer starts again from the first page.

@@ -323,10 +323,29 @@
 bool transfer_arguments_fit(const uint8_t* rdram, uint32_t handle, int32_t note, int32_t offset, int32_t count) {
     const auto block = static_cast<int32_t>(kAccessoryBlockSize);
     // A count of 64 at offset 32 passes; a count of 48 or an offset of 16 does not. The note's
-    // length is not tested here: running past it shows up when the chain ends, after the earlier
-    // blocks have moved.
+    // length is not tested here, since only the chain tells it: follow_range refuses a write that
+    // runs past it, while a read fails when the chain ends, after the earlier blocks have moved.
     return note_in_range(rdram, handle, note) && count > 0 && count % block == 0 && offset >= 0 &&
            offset % block == 0 && is_opened(rdram, handle);
+}
+
+// Follows the chain from `start` as far as a transfer of the blocks before `end` needs it, then
+// makes `start` the current page again. No data block is touched; a link that cannot be followed
+// gives the result that the transfer itself would have met there.
+uint32_t follow_range(uint8_t* rdram, xlate_context* ctx, const StackFrame& stack, uint32_t handle, uint16_t start,
+                      uint32_t end) {
+    const uint32_t current = stack.at(kPage);
+    // Block end - 1 is the last one moved: an end of 8 stays in the first page, 9 needs one link.
+    const uint32_t links = (end - 1) / kPakBlocksPerPage;
+    for (uint32_t n = 0; n < links; n++) {
+        const uint32_t r = call(func_8001A6A0, rdram, ctx, handle, stack.at(kHeldBank), stack.at(kTable), current);
+        if (r != kOk) {
+            return r;
+        }
+    }
+    // The held bank is left alone, because it still describes the table buffer.
+    xlate::write(rdram, current, PageRef::value, start);
+    return kOk;
 }
 
 // The blocks of the transfer along the chain from `page`, `index` blocks
@@ -421,7 +440,14 @@
     xlate::write(rdram, stack.at(kPage), PageRef::value, start);
     const auto index = static_cast<uint32_t>(offset) / kAccessoryBlockSize;
     const auto blocks = static_cast<uint32_t>(count) / kAccessoryBlockSize;
-    r = move_blocks(rdram, ctx, stack, handle, flag, index, blocks, buffer);
+    // A write replaces data that cannot be brought back, so its whole range must lie in the chain
+    // before the first block goes out.
+    if (flag != 0) {
+        r = follow_range(rdram, ctx, stack, handle, start, index + blocks);
+    }
+    if (r == kOk) {
+        r = move_blocks(rdram, ctx, stack, handle, flag, index, blocks, buffer);
+    }
     // Reads, failed writes, writes with another flag and notes already marked end here. The mark
     // is thus set only after every block has been written.
     if (r != kOk || flag != kMarkWritten || written) {
